The tests for choosing between the resident host and the one-shot runner leave parts of that choice unchecked. They can tell that the stand-in host was started, but not whether a later call started it again after it was given up. Stopping a call while the host is still loading is not covered, and neither is reading a prompt ahead, which must never reach the runner. Please cover these cases, and have the existing host failure case confirm that the host really was started. A mistake here costs users a repeated wait or an unwanted model run.

The fixture's stand-in host is a shell script that touches a mark file and then runs the body the test gives it. Tests then ask whether that file exists. This answers one question, whether the host was ever started, and it answers it for the whole lifetime of the temporary folder. It cannot say whether a later call started the host a second time, because touching an existing file leaves it just as present as before.

That matters because the program has a rule about repeated starts. The host's state keeps a list of given-up identities, and a host that never became ready is given up for its identity. From then on the calls that want it are refused the host and go to the runner. If that rule broke, each message would wait out the full ready limit before the runner answered. A test that only looks for an existing mark would still pass.

The first step is therefore to make the script record every start. It can append a line to a file with `echo started >>` instead of touching the file, and a fixture helper can count the newlines. A missing file has to count as zero, because the script creates the file on its first start. I check for existence before reading, since what `read_file` does with a missing path still has to be checked.

Concretely, suppose the script runs twice. With `touch`, the mark file exists and is empty after the first run, and it looks the same after the second, so `exists` gives true both times. With the appended line, the file holds `started\n` after the first run and `started\nstarted\n` after the second, so the count goes from 1 to 2. For a script that never ran, `exists` gives false and the count is 0, so the old question can still be answered.

I considered deleting the mark between two calls and checking that it stays away. That needs no counter, but it makes the test change the evidence it relies on, and a failure would only say that a file exists. A count says how many starts happened, and the checks in the existing tests translate directly: a missing mark becomes zero starts, and a present mark becomes at least one start.

I deliberately do not expect exactly one start after a failed load. The host is started once per layer attempt, and the number of attempts is decided elsewhere. For this runner it is probably a single attempt, but these tests are not about that number. The given-up case therefore stores the count after the first call, requires it to be at least 1, and requires the same count after the second call.

The second call in that case uses a longer prompt than the first. The fake runner records its arguments, and `prompts()` returns the `-p` value of each recorded call. Comparing that list with the two prompts in order shows that both calls fell through to the runner and that each one delivered its own text. With the 200 ms ready limit and a script that sleeps for 30 seconds, the first call gives up on the host, and the second should go directly to the runner.

The next gap is a stop while the host is still loading. The declarations say that waiting for the host returns early when the cancel signal fires, and that a cancelled call ends with `k_stopped_call`. The failure I want to exclude is a stop treated as an unusable host, because the call would then go on to the runner and generate a reply nobody wants. So the test checks the error text and also that the runner has no recorded calls.

The timing of that test needs some care. If the signal fired before the call began, the test could pass without the host ever being launched. A helper thread therefore polls the start count every 10 ms and cancels once the script has recorded its start. The polling gives up after 5 seconds and cancels anyway, so a host that never starts cannot hang the test, and a separate check that the count is at least 1 then reports the real cause.

I use the default settings there, so the ready limit is 60 seconds and the script sleeps for 30. The call has to return within 10 seconds, which is well short of both. If the signal were ignored, the call would last at least until the script exits, and the time check would fail. I take the elapsed time right after the call returns, so that joining the thread does not count towards it, and I join before any fatal assertion can leave the test.

Reading ahead is the other entry point that makes the same choice. Its declaration promises that it does nothing when the model is not to stay loaded or the host cannot be used, and that it never runs the one-shot runner. The first new case goes through three such situations: a host object without a host program beside the runner, no host object at all, and a keep-loaded time of zero with a host script present. Each must succeed, and at the end there must be zero starts, no runner calls and a status of `not_loaded`.

The order inside that case matters. The script is placed beside the runner only after the loop, because the first situation depends on its absence. Its body is `exit 1`, so if the zero-minute read-ahead wrongly launched it, the start would be recorded even though the process ended immediately.

The second read-ahead case uses a host that never gets ready. Here the host must have been started and the runner must not have been called, although an ordinary call would fall back to it. A following call must then be answered with `from the runner` without a new start, because the load already failed for the same identity. I ignore the read-ahead's own result: the declaration suggests that it is a success, but its wording does not settle this case clearly enough to pin it down.

The existing tests keep their meaning. The keep-loaded-zero test expects zero starts where it expected no mark, and the never-ready test expects at least one start where it expected a mark. The case where the host exits gains a check that there was at least one start, so its error text is tied to a host that really ran. The comments about the mark have to follow, as does the introduction of the file, which should also mention reading ahead and stopping. Only tests and their fixture are involved, so the program behaves as before.

@@ -1,10 +1,14 @@
 // Which way a model call goes: the resident host when the model is kept loaded and a host is
-// beside the runner, the one-shot runner otherwise and whenever the host cannot be used.
+// beside the runner, the one-shot runner otherwise and whenever the host cannot be used. A
+// stopped call and a read-ahead never go on to the runner.
 #include "runtime/model_call.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using nlohmann::json;
 using testing::FakeRunnerSetup;
 using testing::TemporaryFolder;
+using testing::read_file;
 using testing::write_file;
 
 // Each test gets a temporary folder holding a four-byte model file and a runner symlinked to the
@@ -32,15 +37,24 @@
     fake_.set_rules(json::array({{{"stdout", "Dod: from the runner"}}}));
   }
 
-  // A stand-in host beside the runner that leaves a mark when started and then runs `body`.
+  // A stand-in host beside the runner that records each of its starts and then runs `body`.
   void put_host_beside(const std::string& body) {
     // The script sits in the runner's own folder under the host's program name, where call_model
-    // looks for a host. The touched mark lets a test tell whether the host was ever started.
+    // looks for a host. The line it appends lets a test tell how often the host was started.
     auto server = runner_.parent_path() / "llama-server";
-    write_file(server, "#!/bin/sh\ntouch '" + started_mark().string() + "'\n" + body + "\n");
+    std::string record_start = "echo started >> '" + starts_file().string() + "'\n";
+    write_file(server, "#!/bin/sh\n" + record_start + body + "\n");
     ::chmod(server.c_str(), 0755);
   }
-  std::filesystem::path started_mark() const { return folder_ / "host-started"; }
+  std::filesystem::path starts_file() const { return folder_ / "host-starts"; }
+
+  // How often the stand-in host was started so far; its first start creates the file.
+  std::ptrdiff_t host_starts() const {
+    if (!std::filesystem::exists(starts_file()))
+      return 0;
+    std::string starts = read_file(starts_file());
+    return std::count(starts.begin(), starts.end(), '\n');
+  }
 
   // ready_limit bounds how long a started host may take before its load counts as never ready.
   // Tests shorten it to force the fallback.
@@ -78,8 +92,8 @@
   auto reply = call_model(call(0min), &host, cache_);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "from the runner");
-  // The script would have failed, but the missing mark shows it was never even started.
-  EXPECT_FALSE(std::filesystem::exists(started_mark()));
+  // The script would have failed, but it was never even started.
+  EXPECT_EQ(host_starts(), 0);
 }
 
 TEST_F(CallModel, UsesTheRunnerWithoutAHostBesideItOrInThisProcess) {
@@ -105,8 +119,28 @@
   auto reply = call_model(call(10min), &host, cache_);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "from the runner");
-  EXPECT_TRUE(std::filesystem::exists(started_mark()));
+  EXPECT_GE(host_starts(), 1);
   EXPECT_NE(host.status().problem, "");
+}
+
+// Once the first call has given the host up, the next one goes to the runner without starting the
+// host again, so the ready limit is waited out only once.
+TEST_F(CallModel, AHostGivenUpIsNotStartedAgain) {
+  put_host_beside("exec sleep 30");
+  ModelHost host(settings(200ms));
+  ModelCall first = call(10min);
+  auto first_reply = call_model(first, &host, cache_);
+  ASSERT_TRUE(first_reply) << first_reply.error();
+  auto starts = host_starts();
+  ASSERT_GE(starts, 1);
+
+  ModelCall second = call(10min);
+  second.prompt = "Sam: hi\nDod: from the runner\nSam: and now?\nDod:";
+  auto second_reply = call_model(second, &host, cache_);
+  ASSERT_TRUE(second_reply) << second_reply.error();
+  EXPECT_EQ(*second_reply, "from the runner");
+  EXPECT_EQ(host_starts(), starts);
+  EXPECT_EQ(fake_.prompts(), (std::vector<std::string>{first.prompt, second.prompt}));
 }
 
 // A host that starts and then exits is the call's own failure. Its error names the assistant, and
@@ -119,6 +153,32 @@
   auto reply = call_model(named, &host, cache_);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), stopped_unexpectedly_text("Pip"));
+  EXPECT_GE(host_starts(), 1);
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
+// A cancel sent while the host still loads ends the call at once. It must not be taken for a host
+// that cannot be used, which would send the call on to the runner.
+TEST_F(CallModel, AStopWhileTheHostLoadsDoesNotFallBackToTheRunner) {
+  put_host_beside("exec sleep 30");
+  ModelHost host(settings());
+  platform::CancelSignal cancel;
+  ModelCall stopped = call(10min);
+  stopped.cancel = &cancel;
+  auto started = std::chrono::steady_clock::now();
+  // Waits for the host's start, but not forever, so that a host that never starts fails the test.
+  std::thread stopper([&] {
+    while (host_starts() == 0 && std::chrono::steady_clock::now() - started < 5s)
+      std::this_thread::sleep_for(10ms);
+    cancel.cancel();
+  });
+  auto reply = call_model(stopped, &host, cache_);
+  auto took = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_GE(host_starts(), 1);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), k_stopped_call);
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(fake_.calls().empty());
 }
 
@@ -146,5 +206,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// Where a call would go straight to the runner, a read-ahead succeeds without starting anything.
+TEST_F(CallModel, AReadAheadDoesNothingWhereTheCallWouldUseTheRunner) {
+  ModelHost host(settings());
+  // First without a host program beside the runner, then without a host object.
+  for (ModelHost* which : {&host, static_cast<ModelHost*>(nullptr)}) {
+    auto read = read_ahead(call(10min), which, cache_);
+    EXPECT_TRUE(read) << read.error();
+  }
+  // With a host program there, but for a model that is not to stay loaded.
+  put_host_beside("exit 1");
+  auto read = read_ahead(call(0min), &host, cache_);
+  EXPECT_TRUE(read) << read.error();
+  EXPECT_EQ(host_starts(), 0);
+  EXPECT_EQ(host.status().state, ModelState::not_loaded);
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
+// A read-ahead whose host never gets ready leaves the runner alone. The call after it finds the
+// host given up and is answered by the runner without another start.
+TEST_F(CallModel, AReadAheadNeverFallsBackToTheRunner) {
+  put_host_beside("exec sleep 30");
+  ModelHost host(settings(200ms));
+  static_cast<void>(read_ahead(call(10min), &host, cache_));  // only its effects count here
+  auto starts = host_starts();
+  EXPECT_GE(starts, 1);
+  EXPECT_TRUE(fake_.calls().empty());
+
+  auto reply = call_model(call(10min), &host, cache_);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "from the runner");
+  EXPECT_EQ(host_starts(), starts);
+  EXPECT_EQ(fake_.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pennowl::runtime
